The engine's unhide is fuzzed only with an item that has no manifest, so putting back folders, links, permissions and recorded hashes from a manifest is not exercised here. Mutating a stored manifest rarely gets that far, because its JSON is encrypted. Let the fuzzer supply a manifest's JSON directly, and have the engine check and unhide an item stored to match it, with the same rule that only the item may appear at its destination. An unhide that reports success must also leave the item there. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

The harness picks its target with `data[0] % 3`, and the engine target writes the input bytes as the single hidden copy of an item, then calls `verify` and `DeCodeAESAtFilemodel`. No manifest is written beside that copy. `HidingEngine` treats an item without a manifest as an older one, so everything an unhide takes from a manifest is skipped: the tree of folders, the links, the permission bits, the times and the content hashes. That is a large part of what a hostile stick can influence, and this target never drives it.

The manifest target does not fill the gap. It passes the bytes to `Manifest::unseal` and checks the paths of what is accepted, but the stored form is a frame around encrypted JSON. A mutation of one ciphertext byte scrambles a whole AES block, so most mutants probably die before the JSON checks, and those that survive never reach the engine. `Manifest::fromJson` takes the plain text and makes the checks on kinds, paths and parents, so it is the right entrance for a fuzzer.

I add a fourth target, number 3. It parses the rest of the input with `Manifest::fromJson`, stores the files the manifest names, seals the manifest with `seal` under the engine's own key string, and writes it at `manifestPath`. From there it joins the existing engine run, so both engine targets share the `verify` call, the unhide and the checks on the destination. Letting the fuzzer supply both the manifest and the stored bodies would need a way to split the input, and a body that matches a recorded 32-byte hash would almost never turn up.

For that reason the harness makes the records fit the files. Each file gets the same seven-byte body, `content`, between the header and footer from `HiddenFormat`, and its entry's `size` and `contentHash` are set from that body with the hash algorithm the entry names. A record that claims size 5 and an arbitrary hash therefore becomes size 7 with the matching hash, and the unhide can get past the comparison to placing files. Text files are an exception: the format encrypts their bodies, so a plain `content` there is simply a damaged copy. I keep that, because it exercises an item with both sound and damaged files without another switch.

Folder entries need care between runs. The engine restores recorded permissions, so a folder recorded with mode 0 would be unreadable to an unprivileged fuzzer process, and clearing the destination before the next input could fail. The leftover would then trip the destination check on an innocent input. Setting `0700` on top of the recorded bits turns mode 0 into `0700` and leaves the other bits to the fuzzer. Folders are created in the store through `AESPath`, the documented rule for stored names, and since a parent is listed before its children, each file's folder exists by the time its copy is written.

The destination check must change as well. It lists with `QDir::AllEntries`, `NoDotAndDotDot` and `Hidden`, and Qt leaves broken symbolic links out unless `QDir::System` is given. Suppose the manifest describes a single link whose target does not exist. With the present filter, a correct unhide gives an empty list, and a stray broken link would go unseen too. With `QDir::System` the list holds the item's name, and any stray link counts against the limit of one entry.

That fuller listing allows one more assertion. The result of `DeCodeAESAtFilemodel` is discarded today, so a success that restores nothing would pass. I keep its `ok()` and trap when it is true while the destination is empty. A failure may still leave either nothing or the item, because the engine puts back the sound files of a damaged item, so I assert nothing about the item's presence in that case. The contained-path condition moves into `staysInside`, so the new target applies it to each entry before it writes that entry's copy.

The dispatch becomes `data[0] % 4`. First bytes 0, 1 and 2 select what they select now. Byte 3 selects the frame reader today and the new target afterwards. Larger bytes can move: 65 gives 2 under modulo 3 and 1 under modulo 4. A saved corpus that uses such bytes stays valid input but may exercise another target, which is acceptable for a fuzzer and cheaper than a special case for old values.

Useful seeds are the JSON of a lone file, of a folder with a nested file and an empty subfolder, and of a broken link, each prefixed with byte 3. They should pin down that a sound item is restored without a trap, that a folder recorded with mode 0 does not disturb the next input, and that the broken link is seen at the destination. JSON that `fromJson` refuses, or a file name too long to create, ends the run before the engine is called, just as a failed write does now.

@@ -1,7 +1,9 @@
 // A hidden file and an item's manifest, as a hostile stick could hold them.
 // The first byte picks what reads the rest: 0 the frame of a hidden file, 1 a
 // stored manifest, 2 the whole engine checking and unhiding a one-file item
-// whose hidden copy is the rest.
+// whose hidden copy is the rest, 3 the same for an item whose manifest is the
+// rest, as plain JSON, and whose hidden copies are made here to match it
+// (the byte counts modulo 4).
 #include "format/HiddenFormat.h"
 #include "engine/HidingEngine.h"
 #include "engine/Manifest.h"
@@ -19,6 +21,46 @@
 
 QTemporaryDir* g_dir = nullptr;
 
+bool staysInside(const QString& path)
+{
+    return !path.startsWith(QLatin1Char('/')) && !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Stores the item as the manifest in json describes it. Sizes and hashes are
+// made those of what is stored, which no mutation would hit; a text file's
+// copy is damaged all the same, as its body is not encrypted.
+bool storeFromJson(const HidingEngine& engine, const FileModel& item, const QByteArray& json)
+{
+    auto manifest = Manifest::fromJson(json);
+    if (!manifest.ok())
+        return false;
+    const QString key = engine.getEncrtyptPassword();
+    const QByteArray content = QByteArrayLiteral("content");
+    for (Manifest::Entry& entry : manifest.value().entries) {
+        if (!staysInside(entry.path))
+            __builtin_trap();
+        if (entry.kind == Manifest::Kind::Folder) {
+            entry.mode |= 0700; // the next run must be able to clear it away
+            QDir().mkpath(engine.storedItemPath(item) + QLatin1Char('/') + HiddenFormat::AESPath(entry.path));
+        } else if (entry.kind == Manifest::Kind::File) {
+            ContentHash hash(entry.hashAlgorithm);
+            hash.add(content.constData(), content.size());
+            entry.size = content.size();
+            entry.contentHash = hash.result();
+            if (!writeFile(engine.storedFilePath(item, entry),
+                           HiddenFormat::header(key) + content + HiddenFormat::footer(key)))
+                return false;
+        }
+    }
+    return writeFile(engine.manifestPath(item), manifest.value().seal(key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,7 +75,7 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const auto frame = HiddenFormat::readFrame(bytes);
         if (frame && (frame->headerLength <= 0 || frame->headerLength > bytes.size()))
@@ -46,7 +88,7 @@
             break;
         // Whatever is accepted stays inside the item.
         for (const Manifest::Entry& entry : manifest.value().entries) {
-            if (entry.path.startsWith(QLatin1Char('/')) || entry.path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+            if (!staysInside(entry.path))
                 __builtin_trap();
         }
         break;
@@ -66,14 +108,17 @@
         item->encryptedPath = QStringLiteral("1-1/2");
         item->fileSize = bytes.size();
         const HidingEngine engine({vault, QStringLiteral("pw"), QStringLiteral("00:11:22:33:44:55")});
-        QFile stored(engine.storedItemPath(*item));
-        if (!stored.open(QIODevice::WriteOnly) || stored.write(bytes) != bytes.size())
+        const bool stored = data[0] % 4 == 3 ? storeFromJson(engine, *item, bytes)
+                                             : writeFile(engine.storedItemPath(*item), bytes);
+        if (!stored)
             break;
-        stored.close();
         (void)engine.verify(*item);
-        (void)engine.DeCodeAESAtFilemodel(item);
-        // Nothing but the item itself may appear where it goes.
-        const QStringList written = QDir(plain).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const bool restored = engine.DeCodeAESAtFilemodel(item).ok();
+        // Nothing but the item itself may appear where it goes (System: broken
+        // links are listed too), and after a success it is there.
+        const QStringList written = QDir(plain).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        if (restored && written.isEmpty())
+            __builtin_trap();
         if (written.size() > 1 || (written.size() == 1 && written.first() != item->name))
             __builtin_trap();
         break;
